When the golden test for the A2L import finds a module that is not byte for byte the same as the golden one, the failure only says that a comparison was false. With hundreds of bytes of streamed module behind it, that tells nobody what changed. The failure should say where the bytes first differ and name the first differing event, DAQ list, measurement, computation method or table, or say that the rest of the configuration differs. When an import's success flag differs, the failure should also show the import's error text. What passes or fails today must stay as it is.

The module check at the end of the loop is `EXPECT_TRUE(now.module == withNamesUnquoted(before.module))`. Both sides are `QByteArray` values, and the assertion only receives the resulting bool. On a mismatch the message therefore holds the expression text and the value false, plus whatever trace is active. Whether one address changed, an event is missing or every measurement moved, the output is the same, and whoever changed the parser has to start a debugger or write a decoder to learn more.

The check of the success flag has a smaller form of the same gap. `EXPECT_EQ(now.success, before.success)` shows two bools, although the `ImportRun` returned by `runImport` carries an `error` text that explains a refused import. That text is already at hand in `run`, so it belongs in the message.

One tempting alternative is to replace the byte comparison with `operator==` on the two modules. That would weaken the test: the module's equality counts computation methods and tables only by number and leaves transport out. The golden test promises identity of the streamed bytes, so the byte comparison stays as the verdict, and the structured comparison only explains a failure that has already been established.

Another alternative is to let `EXPECT_EQ` print the two byte arrays. I expect that to produce a long run of raw bytes in which the reader still has to find the difference and then work out which record it belongs to. A short report that names records is more useful, and a byte offset beside it still helps anyone who wants to look at the raw stream.

So I add `moduleDifference`, which takes the two streamed modules. Its first line always gives the first different byte and both sizes, found with the four-iterator form of `std::mismatch`, which also stops safely when one array is a prefix of the other. Then it reads both byte arrays back into modules and compares them part by part. Reading both sides from bytes, rather than passing the imported module directly, treats them alike and means that every list entry is a record made by the reader. The reading code in `withNamesUnquoted` is exactly what is needed for this, so I move it into `readStreamed` and use it in both places.

For the lists, the records are compared through `recordframe::toBytes` and not through their own `operator!=`. The measurement's equality ignores its selection flags and never treats NaN limits as equal, so it could miss a real byte difference or report a false one. The computation methods have no declared equality at all. The blob of each record is the same form that the verdict rests on, and all six record types have both a stream operator and a `name`, so one template covers them.

The report stops at the first differing record in each list. If a measurement is inserted near the front, every later position differs too, and listing them all would bury the cause. The count line is separate, so an insertion shows both a changed count and the position where the lists part. When the only change is extra records at the end, no common position differs and the count line alone tells the story.

The configuration record contains the events and the DAQ lists, so comparing it whole would repeat every difference already named for those. I empty these two lists in both decoded modules first and then use `a2l_cfg_bytes_differ` on what remains. The modules are local to the function and own their records, so replacing the lists simply deletes them. Transport is streamed by the module and not by the configuration record, so it gets its own line, as does the file name.

Some differences have no named line, for instance the module's enabled flag, or a file name that is null on one side and empty on the other, because `QString` compares those as equal. The byte line is still there in such cases, so the report is never empty for two arrays that differ. That is enough for rare cases, and I prefer it to a field-by-field list that someone has to keep in step with the module.

Take a module with the measurements "rpm" and "speed", where the address of "speed" is 0x1000 now and 0x2000 in the golden module. The present assertion reports only that the comparison was false. With the new lines the message has a byte line with two equal sizes, followed by `first different measurement: index 1, now "speed", golden "speed"`. There is no line for the measurement count, since both sides have two, and none for the configuration. In a second case, the golden file says true and the import now fails: today the message shows false against true, and afterwards it also ends with the import's own error text.

The verdicts themselves do not move. The same two byte arrays are compared as before, the warning check keeps its form, and the count of imported fixtures is increased at the same point. The report is only built when the assertion fails, because the streamed operand of a gtest assertion is not evaluated on success, so passing runs do not pay for the extra decoding. `withNamesUnquoted` still reads with the same stream version and then changes the same names.

A report that only runs on failure can break without anyone noticing, so it needs a test of its own. I build the two modules of the example by hand, stream them and check that the report names the measurement at index 1, while it mentions neither a measurement count nor the configuration. This needs no fixture and pins the two properties that matter: the right record is named, and parts that agree stay out of the message. The comment at the top of the file also gets a sentence, so that a reader facing a failure knows what the message contains.

@@ -4,6 +4,8 @@
 // purpose: event and DAQ-list names lose the quotes of the file's strings, which the test applies to the
 // golden module before it compares; and the DAQ lists of a CCP slave keep the numbers of their QP_BLOBs and
 // stand in their order (import_ccp.can was written again for that, and differs in nothing else).
+// When a module differs, the failure gives the first different byte and, where it can, the first different
+// record of each list by its index and name.
 //
 // VKD_A2L_GOLDEN_WRITE=<folder> writes the current results there instead of comparing (to make new golden
 // files after a change that is meant to alter them).
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace a2limporttest;
 
 namespace {
@@ -36,6 +40,13 @@
     out.setVersion(recordframe::kStreamVersion);
     out << module;
     return bytes;
+}
+
+void readStreamed(const QByteArray& bytes, StreamingClass_A2L_Module& module)
+{
+    QDataStream in(bytes);
+    in.setVersion(recordframe::kStreamVersion);
+    in >> module;
 }
 
 QByteArray encode(const Golden& g)
@@ -70,9 +81,7 @@
 QByteArray withNamesUnquoted(const QByteArray& goldenModule)
 {
     StreamingClass_A2L_Module module;
-    QDataStream in(goldenModule);
-    in.setVersion(recordframe::kStreamVersion);
-    in >> module;
+    readStreamed(goldenModule, module);
     for (StreamingClass_A2L_RASTER_EVENT* e : module.a2l_cfg.raster_events) {
         e->name = unquoted(e->name);
         e->short_name = unquoted(e->short_name);
@@ -82,7 +91,80 @@
     return streamed(module);
 }
 
+// Adds a line to places when the two values differ.
+void addValueDifference(QStringList& places, const QString& what, const QString& now, const QString& golden)
+{
+    if (now != golden)
+        places << QStringLiteral("%1: now \"%2\", golden \"%3\"").arg(what, now, golden);
+}
+
+// Adds the two counts when they differ, and the first index at which the records differ in their bytes.
+template <typename R>
+void addListDifference(QStringList& places, const QString& what, const QList<R*>& now, const QList<R*>& golden)
+{
+    addValueDifference(places, what + QStringLiteral(" count"), QString::number(now.size()),
+                       QString::number(golden.size()));
+    for (int i = 0; i < now.size() && i < golden.size(); ++i) {
+        if (recordframe::toBytes(*now[i]) != recordframe::toBytes(*golden[i])) {
+            places << QStringLiteral("first different %1: index %2, now \"%3\", golden \"%4\"")
+                          .arg(what, QString::number(i), now[i]->name, golden[i]->name);
+            return;
+        }
+    }
+}
+
+// Where two streamed modules that are not the same differ, one place per line.
+QString moduleDifference(const QByteArray& now, const QByteArray& golden)
+{
+    const auto byte = std::mismatch(now.begin(), now.end(), golden.begin(), golden.end()).first - now.begin();
+    QStringList places;
+    places << QStringLiteral("first different byte: %1 (now %2 bytes, golden %3 bytes)")
+                  .arg(QString::number(byte), QString::number(now.size()), QString::number(golden.size()));
+    StreamingClass_A2L_Module a;
+    StreamingClass_A2L_Module b;
+    readStreamed(now, a);
+    readStreamed(golden, b);
+    addValueDifference(places, QStringLiteral("file name"), a.a2l_file_name, b.a2l_file_name);
+    addValueDifference(places, QStringLiteral("transport"), QString::number(a.a2l_cfg.transport),
+                       QString::number(b.a2l_cfg.transport));
+    addListDifference(places, QStringLiteral("event"), a.a2l_cfg.raster_events, b.a2l_cfg.raster_events);
+    addListDifference(places, QStringLiteral("DAQ list"), a.a2l_cfg.daqs, b.a2l_cfg.daqs);
+    addListDifference(places, QStringLiteral("measurement"), a.measurements, b.measurements);
+    addListDifference(places, QStringLiteral("computation method"), a.compu_methods, b.compu_methods);
+    addListDifference(places, QStringLiteral("numeric table"), a.compu_tabs, b.compu_tabs);
+    addListDifference(places, QStringLiteral("verbal table"), a.compu_vtabs, b.compu_vtabs);
+    // The events and DAQ lists are named above: only the rest of the configuration counts here.
+    for (StreamingClass_A2L_Module* m : {&a, &b}) {
+        m->a2l_cfg.set_raster_events({});
+        m->a2l_cfg.set_daqs({});
+    }
+    if (a2l_cfg_bytes_differ(a.a2l_cfg, b.a2l_cfg))
+        places << QStringLiteral("the configuration differs outside its events and DAQ lists");
+    return places.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+TEST(A2lImportGolden, ADifferenceIsReportedByItsRecord)
+{
+    const auto moduleWithSpeedAt = [](quint32 address) {
+        QList<StreamingClass_A2L_MEASUREMENT*> list;
+        for (const char* name : {"rpm", "speed"}) {
+            list.append(new StreamingClass_A2L_MEASUREMENT);
+            list.last()->name = QString::fromLatin1(name);
+        }
+        list.last()->ecu_address = address;
+        StreamingClass_A2L_Module module;
+        module.set_measurements(list);
+        return streamed(module);
+    };
+    const QString report = moduleDifference(moduleWithSpeedAt(0x1000), moduleWithSpeedAt(0x2000));
+    EXPECT_TRUE(report.contains(
+        QLatin1String("first different measurement: index 1, now \"speed\", golden \"speed\"")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QLatin1String("measurement count"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QLatin1String("configuration"))) << report.toStdString();
+}
 
 TEST(A2lImportGolden, FilesThatImportedBeforeGiveTheSameModule)
 {
@@ -111,12 +193,13 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             Golden before;
             ASSERT_TRUE(decode(file.readAll(), before));
-            EXPECT_EQ(now.success, before.success);
+            EXPECT_EQ(now.success, before.success) << "import error: " << run.error.toStdString();
             if (!before.success)
                 continue;
             ++imported;
             EXPECT_EQ(now.warning, before.warning);
-            EXPECT_TRUE(now.module == withNamesUnquoted(before.module));
+            const QByteArray golden = withNamesUnquoted(before.module);
+            EXPECT_TRUE(now.module == golden) << moduleDifference(now.module, golden).toStdString();
         }
     }
     // Every transport fixture on its own interface kind, at least.
